The text builder tests compare only samples of the comma-separated output. In the factor text of the normal pipe, most size rows of 機械室, 屋外架空 and 地中配管 are not compared. The result texts, the cost price text and the refrigerant texts are checked on one or two rows per location. LEVEL1 to LEVEL5 also have equal prices in the fixture, so a builder that mixed up the levels would still pass. Please make these tests compare whole location blocks, and cover each level with prices of its own, so that a misplaced row or a wrong price level fails. The program itself stays as it is.

The comma-separated text has a regular shape: each location gives a caption line, an optional heading line and 14 size rows. The present checks pick single lines out of that shape by index. In the 60-line factor text, 屋内一般 is compared from line 0 to line 14, but 機械室 only on lines 15, 16 and 17, 屋外架空 on lines 30 and 31, and 地中配管 on its caption at line 45 and its last row at line 59.

That leaves real faults undetected. If the builder repeated the 15A row of 機械室 further down that location, or filled line 46 with the factors of another location, the line count would still be 60 and the sampled lines would still match. The size check proves how many lines there are, not what stands in them.

The heading and results text has the same weakness to a greater degree. It has 64 lines, and the checks look at lines 0 to 2 and 16 to 18. The 20A row of 屋内一般, where only the labour factor is filled, is never compared there, and neither is anything of the last two locations. The cost price checks look at line 1 alone, once with factors and once with results.

The second gap concerns the price levels. The fixture gives LEVEL1 to LEVEL5 the same material price of 1000 and the same labour price of 20000. Whatever is expected of that pipe, a builder that always read LEVEL1 would give the same figures for LEVEL3. No sharper comparison on the unchanged fixture can reveal this, so the prices themselves have to differ.

For the rows I want one helper, `expectBlock`, that takes the lines, the index of the block's first line, the head lines and the filled rows. It pads the expectation to 14 size rows with an unfilled row and compares all of it. The head is a list, so the same helper serves a block with only a caption and a block with a caption and the heading line.

The alternative is to write out a whole expected text for each case, or to add more indexed checks. Whole texts would consist mostly of repeated unfilled rows and hide the few interesting figures, while more indexed checks would keep the arithmetic of line numbers that makes the gaps easy to miss. With a helper, each call still shows its filled rows as plain literals, as the present checks do.

The helper must not read past the end when the builder returns too few lines. It therefore asserts that the block fits before it indexes, and a fatal assertion inside a void function only leaves that function, which is what I want here. A scoped trace with the caption and the line number in the message tells which location and row failed, since the reported source line would otherwise always be the one inside the helper.

The expected rows follow from figures that are already known. 屋外架空 takes the prices of location 0 and has no factors, so its 15A row is `15A,ｍ,0,1000,0,0,0,0,0,0,0,0,`. The fixture fills 地中配管 in the same way, and `WorkingTable` shares the material prices of location 0 with all the other locations, so the same row is expected there. Both locations also have a 20A row with zeros in every figure.

In the results text of 屋内一般, the 20A row has the labour factor 0.08 on 20000, so the labour amount, the total and the adopted price are all 1600. At the cost price the labour price is 18000, so the same factor gives 1440. The cost price blocks stay with 屋内一般, because the present check already works out its 15A figure of 2524 and the 20A row needs only one multiplication.

For the levels I give LEVELn a material price of n × 1000 and a labour price of n × 20000, then load and recalculate the table. Every component then scales with n, which keeps the figures easy to work out by hand. For LEVEL3 the components are 3300, 900, 150, 600, 3000, 300 and 165. Their total is 8415, and cutting to tens gives an adopted price of 8410.

A builder that read LEVEL1 for every level shows the difference well. On the present fixture it writes 2800 and 2805 for LEVEL3, which is also the correct answer there, so nothing fails. With the scaled prices the expected row is `15A,ｍ,8410,3000,3300,900,150,600,3000,300,165,8415,`, and that builder still writes 2800, 1000 and 2805. Because both prices differ per level, taking only the labour price from the wrong level fails as well. The same test also pins that the cost price text is unaffected by these level prices, by comparing it with that of a fresh pipe.

The refrigerant pipe needs one variation. Its はつり補修 amount is an empty field in the results, both for 15A, whose factor is filled, and for 20A, whose factor is 0. I therefore expect the same empty field in the unfilled rows, which makes the padding row `,ｍ,0,0,0,0,0,0,0,,0,0,` instead of the usual one. This is why the padding row is a parameter with `EmptyRow` as its default. The factor text of that pipe keeps the ordinary padding.

The case of the empty size becomes stricter too. At present it only checks that line 1 begins with `,ｍ,2800,`, so a wrong factor or total later in that line would pass. Comparing the whole block pins the complete row and the 20A row after it, and a count of 60 lines shows that no row is dropped. That is a more direct proof of what the comment there already says.

I leave the print data out of this work. Its amounts have their own number format, and how that format writes the zeros of an unfilled row still has to be checked before a test relies on it. No expectation is loosened: each figure compared today is still compared, either inside a block or by its own check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 using velmo::test::crlfLines;
@@ -18,6 +20,24 @@
 const std::string EmptyRow = ",ｍ,0,0,0,0,0,0,0,0,0,0,";
 const std::string Heading = "呼び径,単位,採用単価,材料単価,所要材料,継  手,接合材等,支持金物,配管工,はつり補修,その他,合   計";
 
+// The filled rows of a location without factors: the material price of location 0, no amounts.
+const std::string PriceOnly15A = "15A,ｍ,0,1000,0,0,0,0,0,0,0,0,";
+const std::string Unpriced20A = "20A,ｍ,0,0,0,0,0,0,0,0,0,0,";
+
+// Compares the whole block of a location from line `first` on: the head (the caption, and the
+// heading line if there is one), the filled size rows, and unfilled rows up to the 14th.
+void expectBlock(const std::vector<std::string> &lines, size_t first, const std::vector<std::string> &head,
+                 const std::vector<std::string> &filled, const std::string &unfilled = EmptyRow)
+{
+    SCOPED_TRACE(head.front());
+    std::vector<std::string> expected = head;
+    expected.insert(expected.end(), filled.begin(), filled.end());
+    expected.resize(head.size() + SizeRowsPerLocation, unfilled);
+    ASSERT_LE(first + expected.size(), lines.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(lines[first + k], expected[k]) << "line " << first + k;
+}
+
 } // namespace
 
 TEST(TextBuilder, FileTextOfANormalPipeHasFourLocationBlocksOfFifteenLines)
@@ -27,17 +47,12 @@
     const auto lines = crlfLines(text);
     // 60 lines are four locations, each a caption line followed by 14 size rows.
     ASSERT_EQ(lines.size(), 60u);
-    EXPECT_EQ(lines[0], "屋内一般");
-    EXPECT_EQ(lines[1], "15A,ｍ,2800,1000,1.1,0.3,0.05,0.2,0.05,0.1,0.05,2805,");
-    EXPECT_EQ(lines[2], "20A,ｍ,1600,0,0,0,0,0,0.08,0,0,1600,");
-    for (int k = 3; k <= 14; ++k)
-        EXPECT_EQ(lines[k], EmptyRow) << k;
-    EXPECT_EQ(lines[15], "機械室");
-    EXPECT_EQ(lines[16], "15A,ｍ,3960,1000,1.1,0.3,0.05,0.2,0.1,0.1,0.05,3960,");
-    EXPECT_EQ(lines[17], "20A,ｍ,0,0,0,0,0,0,0,0,0,0,");
-    EXPECT_EQ(lines[30], "屋外架空");
-    EXPECT_EQ(lines[31], "15A,ｍ,0,1000,0,0,0,0,0,0,0,0,"); // the prices of location 0, no factors
-    EXPECT_EQ(lines[45], "地中配管");
+    expectBlock(lines, 0, {"屋内一般"},
+                {"15A,ｍ,2800,1000,1.1,0.3,0.05,0.2,0.05,0.1,0.05,2805,", "20A,ｍ,1600,0,0,0,0,0,0.08,0,0,1600,"});
+    expectBlock(lines, 15, {"機械室"}, {"15A,ｍ,3960,1000,1.1,0.3,0.05,0.2,0.1,0.1,0.05,3960,", Unpriced20A});
+    // The last two locations have the prices of location 0, but no factors.
+    expectBlock(lines, 30, {"屋外架空"}, {PriceOnly15A, Unpriced20A});
+    expectBlock(lines, 45, {"地中配管"}, {PriceOnly15A, Unpriced20A});
     // The very last row has no line end; the file gets exactly one CR LF after it.
     EXPECT_EQ(lines[59], EmptyRow);
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
@@ -57,17 +72,18 @@
     // amount, so 1.1 on a price of 1000 becomes 1100.
     const auto lines = crlfLines(pipe.text(OutputMode::Clipboard, 1, true, true));
     ASSERT_EQ(lines.size(), 64u);
-    EXPECT_EQ(lines[0], "屋内一般");
-    EXPECT_EQ(lines[1], Heading);
-    EXPECT_EQ(lines[2], "15A,ｍ,2800,1000,1100,300,50,200,1000,100,55,2805,");
-    EXPECT_EQ(lines[16], "機械室");
-    EXPECT_EQ(lines[17], Heading);
-    EXPECT_EQ(lines[18], "15A,ｍ,3960,1000,1100,300,50,200,2000,200,110,3960,");
+    // The labour factor 0.08 of 20A becomes 1600, its only amount.
+    expectBlock(lines, 0, {"屋内一般", Heading},
+                {"15A,ｍ,2800,1000,1100,300,50,200,1000,100,55,2805,", "20A,ｍ,1600,0,0,0,0,0,1600,0,0,1600,"});
+    expectBlock(lines, 16, {"機械室", Heading},
+                {"15A,ｍ,3960,1000,1100,300,50,200,2000,200,110,3960,", Unpriced20A});
+    expectBlock(lines, 32, {"屋外架空", Heading}, {PriceOnly15A, Unpriced20A});
+    expectBlock(lines, 48, {"地中配管", Heading}, {PriceOnly15A, Unpriced20A});
 
     // Heading without results: the factors under the same heading line.
     const auto plain = crlfLines(pipe.text(OutputMode::File, 1, true, false));
-    EXPECT_EQ(plain[1], Heading);
-    EXPECT_EQ(plain[2], "15A,ｍ,2800,1000,1.1,0.3,0.05,0.2,0.05,0.1,0.05,2805,");
+    expectBlock(plain, 0, {"屋内一般", Heading},
+                {"15A,ｍ,2800,1000,1.1,0.3,0.05,0.2,0.05,0.1,0.05,2805,", "20A,ｍ,1600,0,0,0,0,0,0.08,0,0,1600,"});
 }
 
 TEST(TextBuilder, CostPriceOutputsTheNetCompositeAsAdoptedAndTotal)
@@ -76,15 +92,46 @@
     // Basis 6 uses the cost price 900 as the material price. The adopted price equals the total,
     // 2524, with no rounding of the adopted price.
     const auto factors = crlfLines(pipe.text(OutputMode::File, 6));
-    EXPECT_EQ(factors[1], "15A,ｍ,2524,900,1.1,0.3,0.05,0.2,0.05,0.1,0.05,2524,");
+    // 20A is 0.08 of the cost labour price 18000.
+    expectBlock(factors, 0, {"屋内一般"},
+                {"15A,ｍ,2524,900,1.1,0.3,0.05,0.2,0.05,0.1,0.05,2524,", "20A,ｍ,1440,0,0,0,0,0,0.08,0,0,1440,"});
     const auto results = crlfLines(pipe.text(OutputMode::File, 6, false, true));
     // 49.5 of その他 is cut to whole yen: the component decimals are 0.
-    EXPECT_EQ(results[1], "15A,ｍ,2524,900,990,270,45,180,900,90,49,2524,");
+    expectBlock(results, 0, {"屋内一般"},
+                {"15A,ｍ,2524,900,990,270,45,180,900,90,49,2524,", "20A,ｍ,1440,0,0,0,0,0,1440,0,0,1440,"});
     const auto print = crlfLines(pipe.text(OutputMode::Print, 6));
     // The print form joins the name fields, the location, the factors and the components with ';'
     // and writes amounts with thousands separators.
     EXPECT_EQ(print[0], "配管用炭素鋼鋼管;白;ねじ接合;屋内一般;15A;ｍ;2,524;900;1.1;0.3;0.05;0.2;0.05;0.1;0.05;"
                         "990;270;45;180;900;90;49;2,524;");
+}
+
+TEST(TextBuilder, EachLevelOutputsItsOwnMaterialAndLabourPrice)
+{
+    ExportPipe pipe;
+    // The fixture gives LEVEL1 to LEVEL5 the same prices, which would hide a mix-up. Here LEVELn
+    // has the material price n × 1000 and the labour price n × 20000.
+    for (int n = 1; n <= 5; ++n) {
+        pipe.block[0].A(n) = Currency::fromInt(n * 1000);
+        pipe.block[LabourRecord].C(n) = Currency::fromInt(n * 20000);
+    }
+    pipe.table->load(pipe.block);
+    pipe.table->recalculateAll(pipe.block);
+    // The adopted price is the total cut to tens: 8415 gives 8410.
+    const std::vector<std::string> rows15A = {
+        "15A,ｍ,2800,1000,1100,300,50,200,1000,100,55,2805,",
+        "15A,ｍ,5610,2000,2200,600,100,400,2000,200,110,5610,",
+        "15A,ｍ,8410,3000,3300,900,150,600,3000,300,165,8415,",
+        "15A,ｍ,11220,4000,4400,1200,200,800,4000,400,220,11220,",
+        "15A,ｍ,14020,5000,5500,1500,250,1000,5000,500,275,14025,",
+    };
+    for (int n = 1; n <= 5; ++n) {
+        const std::string labour = std::to_string(n * 1600);
+        expectBlock(crlfLines(pipe.text(OutputMode::Clipboard, n, false, true)), 0, {"屋内一般"},
+                    {rows15A[n - 1], "20A,ｍ," + labour + ",0,0,0,0,0," + labour + ",0,0," + labour + ","});
+    }
+    // The cost price has prices of its own, which the levels do not touch.
+    EXPECT_EQ(pipe.text(OutputMode::File, 6), ExportPipe().text(OutputMode::File, 6));
 }
 
 TEST(TextBuilder, PrintDataHasNoLocationOrHeadingLinesAndTwentyThreeFields)
@@ -113,14 +160,16 @@
     const auto factors = crlfLines(pipe.text(OutputMode::File));
     // A refrigerant pipe has one location, "一般": one caption line and 14 rows.
     ASSERT_EQ(factors.size(), 15u);
-    EXPECT_EQ(factors[0], "一般");
     // The factor B6 is written as stored.
-    EXPECT_EQ(factors[1], "15A,ｍ,2790,1000,1.1,0.3,0.05,0.2,0.05,0.1,0.05,2790,");
+    expectBlock(factors, 0, {"一般"},
+                {"15A,ｍ,2790,1000,1.1,0.3,0.05,0.2,0.05,0.1,0.05,2790,", "20A,ｍ,1600,0,0,0,0,0,0.08,0,0,1600,"});
     const auto results = crlfLines(pipe.text(OutputMode::Clipboard, 1, false, true));
     // The はつり補修 amount is an empty field in the results, even though its factor is stored and
     // printed.
-    EXPECT_EQ(results[1], "15A,ｍ,2790,1000,1100,300,50,290,1000,,50,2790,");
-    EXPECT_EQ(results[2], "20A,ｍ,1600,0,0,0,0,0,1600,,0,1600,");
+    // The unfilled rows have the same empty field.
+    expectBlock(results, 0, {"一般"},
+                {"15A,ｍ,2790,1000,1100,300,50,290,1000,,50,2790,", "20A,ｍ,1600,0,0,0,0,0,1600,,0,1600,"},
+                ",ｍ,0,0,0,0,0,0,0,,0,0,");
     const auto print = crlfLines(pipe.text(OutputMode::Print));
     // 14 print rows for the single location.
     ASSERT_EQ(print.size(), 14u);
@@ -148,7 +197,10 @@
     EXPECT_EQ(print[0].substr(0, print[0].find("屋内一般")), "鋼管；白;白;ねじ接合;");
     EXPECT_EQ(std::count(print[0].begin(), print[0].end(), ';'), 23);
     // An empty size leaves an empty first field; the row is not dropped.
-    EXPECT_EQ(crlfLines(pipe.text(OutputMode::File))[1].rfind(",ｍ,2800,", 0), 0u);
+    const auto lines = crlfLines(pipe.text(OutputMode::File));
+    ASSERT_EQ(lines.size(), 60u);
+    expectBlock(lines, 0, {"屋内一般"},
+                {",ｍ,2800,1000,1.1,0.3,0.05,0.2,0.05,0.1,0.05,2805,", "20A,ｍ,1600,0,0,0,0,0,0.08,0,0,1600,"});
 }
 
 TEST(TextBuilder, BasisOutsideTheDialogsRangeIsARangeError)
